When a title card cannot be loaded or laid out, the error does not say what is actually wrong. A PNG failure gives just the path, although libpng has reported a reason. A blank card, a card that is too dim or too transparent, a card whose light background leaves nothing to compare, and an empty card or frame size are all reported as letters that are "too small to measure". That sends people off to change the render size for nothing. Each of these cases should state its real cause, still as a `std::runtime_error`.

There are two sources of poor errors here: reading a PNG and laying out a card. Both already throw `std::runtime_error` in the right situations, so detection is not the problem. What is lost is the reason, which the code either has in hand or could work out cheaply at the point where it throws.

In `ReadPng`, a failed `png_image_begin_read_from_file` becomes "cannot read " plus the path, and a failed `png_image_finish_read` becomes "cannot decode " plus the path. The simplified API of libpng writes a text into the `message` field of the `png_image` whenever a call fails, and both throws ignore it. A missing file, a file without read permission and a file that is not a PNG therefore look the same. Appending `png.message` separates them and leaves the beginning of each text as it is.

The decode path has one detail to check, because it calls `png_image_free(&png)` before it throws. The `message` field is an array inside the struct, not memory that libpng allocates, so it can still be read after that call. I keep the order and say so in a comment, since the line looks suspicious at first sight.

The constructor of `CardText` has the more misleading error. Its throw is guarded by `cells.empty()`, and a cell is kept when it has both letter pixels and surrounding pixels. Several different conditions leave `cells` empty, but the text always blames letter size. The advice implied by "too small to measure at" a size is to render larger, and for most of these conditions that does not help.

The first such condition is a card with no letter texels at all. `IsLetter` wants alpha of at least 250 and luma of at least 200, so a transparent card, or one whose text is drawn too dim, gives no lines and the loop never runs. Take a fully transparent 100x50 card laid out for a 100x50 frame. Today it fails with "the card's letters are too small to measure at 100x50". With the change it fails with "the card has no letters: its most opaque texel has alpha 0, and letters need at least 250".

For that message I want the value that falls short, not merely the statement that there are no letters, because the two thresholds call for different corrections to the artwork. If no texel reaches the alpha threshold, the highest alpha is reported. Otherwise the highest luma among the opaque texels is reported. An opaque, purely green card has luma 182.376 and is reported as 182 against the required 200. The luma is cut down to a whole number instead of rounded, so that 199.7 does not appear as 200 next to a requirement of 200. The two thresholds become named constants that `IsLetter` and the message share, so the text cannot drift away from the test. Their values stay the same.

The second condition is the opposite one: too much of the card counts as letters. Consider a 100x50 card that is opaque white throughout, in a 100x50 frame. Its single line spans the whole card, each frame pixel covers one letter texel and goes into `letters`, and no pixel goes into `surroundings`. No cell is kept, and the present text calls letters that fill the entire frame too small. The new text says that the letters leave no surroundings to compare them with at 100x50, and adds that a light opaque background counts as letters too, which is the likely mistake.

To tell this case from letters that really are too small, the constructor has to remember whether any cell received letter pixels, even if that cell was then dropped. The `lettersFound` flag does that in the loop that already visits the cells. If `cells` is empty and the flag is set, then each cell with letters lacked surroundings, so the message is correct by construction. If the flag is not set, no frame pixel qualified as a letter, and the size explanation is the right one.

The size message keeps its present wording and gains the height of the tallest line. Suppose a 2048x1152 card has one line 20 texels high and the frame is 64x36. A frame pixel then covers 32 by 32 texels, and the line can fill at most 640 of those 1024, which is below three quarters. The message now ends by saying that the tallest line is 20 card texels high, at most 1 frame pixels. Rounding up with `std::ceil` keeps "at most" true, and this figure tells the reader roughly how much larger the frame has to be.

The third condition is an empty size. With a frame of 0x720, `sx` is a division by zero in floating point, the pixel loops do nothing, and the size message appears again. I check the card and frame dimensions at the start, so this case reads "cannot lay out a 2048x1152 card in a 0x720 frame". Because the check comes first, the later divisions by `sx` and `sy` work with positive, finite values, including the new one in the size message.

I considered also throwing when just some of a card's lines or cells cannot be measured, since those are dropped silently. That would reject cards that are accepted today and change what a caller gets, so I leave it alone. I also keep the exception type instead of introducing one type per cause: the tests expect `std::runtime_error`, and a caller that prints the text benefits without any change. The constructor receives pixels and not a path, so it describes the card without naming its file.

Tests should pin down the causes through distinctive parts of the text: a transparent card mentions alpha, a dim opaque card mentions luma, an all-white card mentions surroundings, and tiny letters still say "too small to measure". A missing PNG should give a text that starts with "cannot read ", contains the path and continues after it. I would not compare the libpng part literally, because its wording probably differs between versions and platforms. A card that lays out today should keep the same cells, since the conditions that sort pixels and keep cells are the same as before.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The least alpha and luma of a letter texel, shared by IsLetter and the errors that quote them.
+constexpr int LetterAlpha = 250;
+constexpr int LetterLuma = 200;
+
 // A card texel is a letter where the card is opaque and light: the letters are drawn in white
 // over their darker shadow and halo.
-bool IsLetter(const std::uint8_t* texel) { return texel[3] >= 250 && Luma(texel) >= 200.0; }
+bool IsLetter(const std::uint8_t* texel) { return texel[3] >= LetterAlpha && Luma(texel) >= LetterLuma; }
+
+// A size as the error messages give it, for example 1920x1080.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Relative luminance of a stored pixel: its sRGB values made linear.
 double RelativeLuminance(const std::uint8_t* pixel) {
@@ -97,6 +104,26 @@
     return lines;
 }
 
+// Why a card without any letter texel has none: either no texel is opaque enough, or the opaque
+// ones are too dark.
+std::string WhyNoLetters(const Image& card) {
+    int alpha = 0;
+    double luma = 0.0; // of the opaque texels only
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x) {
+            const std::uint8_t* texel = card.At(x, y);
+            alpha = std::max<int>(alpha, texel[3]);
+            if (texel[3] >= LetterAlpha)
+                luma = std::max(luma, Luma(texel));
+        }
+    if (alpha < LetterAlpha)
+        return "its most opaque texel has alpha " + std::to_string(alpha) + ", and letters need at least " +
+               std::to_string(LetterAlpha);
+    // Cut down to a whole number, so that 199.7 is not shown as the 200 it fails to reach.
+    return "its lightest opaque texel has luma " + std::to_string(static_cast<int>(luma)) +
+           ", and letters need at least " + std::to_string(LetterLuma);
+}
+
 } // namespace
 
 Image ReadPng(const std::string& path) {
@@ -106,13 +133,14 @@
     // converts whatever the file holds to 8-bit RGBA, with row stride 0 meaning tightly packed
     // rows.
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + png.message);
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
-        throw std::runtime_error("cannot decode " + path);
+        // The message is stored in png itself, so it is still there after the free.
+        throw std::runtime_error("cannot decode " + path + ": " + png.message);
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -142,7 +170,14 @@
 }
 
 CardText::CardText(const Image& card, int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
+    // Checked first, so that the texels per pixel below are positive and finite.
+    if (card.width <= 0 || card.height <= 0 || frameWidth <= 0 || frameHeight <= 0)
+        throw std::runtime_error("cannot lay out a " + SizeText(card.width, card.height) + " card in a " +
+                                 SizeText(frameWidth, frameHeight) + " frame");
     const LetterCount count(card);
+    const std::vector<Box> lines = FindLines(card, count);
+    if (lines.empty())
+        throw std::runtime_error("the card has no letters: " + WhyNoLetters(card));
     // Card texels per frame pixel on each axis; the card is stretched over the whole frame.
     const double sx = static_cast<double>(card.width) / frameWidth, sy = static_cast<double>(card.height) / frameHeight;
     // Card texels covered by frame pixels [fx0, fx1) x [fy0, fy1), clipped to the frame.
@@ -153,7 +188,9 @@
         return count.In(static_cast<int>(fx0 * sx), static_cast<int>(fy0 * sy), static_cast<int>(fx1 * sx),
                         static_cast<int>(fy1 * sy));
     };
-    for (const Box& box : FindLines(card, count)) {
+    // Whether any cell got letter pixels, even one that is dropped for lack of surroundings.
+    bool lettersFound = false;
+    for (const Box& box : lines) {
         const double lineHeight = box.y1 - box.y0, pad = lineHeight / 3.0;
         const double left = box.x0 - pad;
         std::vector<Cell> line(static_cast<size_t>(std::ceil((box.x1 + pad - left) / lineHeight)));
@@ -182,17 +219,29 @@
         // Only cells with both letters and surroundings can be compared, and letterCount sums just
         // their letters. Pixels that are neither (partly covered edges, or near letters without
         // being letters) are left out of both lists.
-        for (Cell& cell : line)
+        for (Cell& cell : line) {
+            lettersFound = lettersFound || !cell.letters.empty();
             if (!cell.letters.empty() && !cell.surroundings.empty()) {
                 letterCount += cell.letters.size();
                 cells.push_back(std::move(cell));
             }
-    }
-    // Each kept cell has at least one letter pixel, so letterCount is nonzero here, and
+        }
+    }
+    // Each kept cell has at least one letter pixel, so letterCount is nonzero after this check, and
     // ReadableShare never divides by zero.
-    if (cells.empty())
-        throw std::runtime_error("the card's letters are too small to measure at " + std::to_string(frameWidth) + "x" +
-                                 std::to_string(frameHeight));
+    if (cells.empty()) {
+        const std::string size = SizeText(frameWidth, frameHeight);
+        // The letters are large enough here, but no cell that holds some has surroundings.
+        if (lettersFound)
+            throw std::runtime_error("the card's letters leave no surroundings to compare them with at " + size +
+                                     "; a light opaque background counts as letters too");
+        int tallest = 0;
+        for (const Box& box : lines)
+            tallest = std::max(tallest, box.y1 - box.y0);
+        throw std::runtime_error("the card's letters are too small to measure at " + size + ": the tallest line is " +
+                                 std::to_string(tallest) + " card texels high, at most " +
+                                 std::to_string(static_cast<int>(std::ceil(tallest / sy))) + " frame pixels");
+    }
 }
 
 double CardText::ReadableShare(const Image& frame) const {
